The simulator's test runner can show the library's own status only for Init and NewKey. DupKey, ReadCard and EraseCard are reachable only through the driver, which reduces the result to 1 or 0 and discards what ReadCard puts in its buffers. NewKey itself always gets the same room, guest and validity, and the threaded run exercises NewKey alone. Please let tests call those three functions directly and see their status and outputs, choose the room, guest and validity of a direct key call, and run the threaded check with DupKey. Existing commands must print what they print now.

The runner has three groups of commands: those that go through TQuintaro, those that go straight at the library, and those that change files beside the executable. In the second group the opening comment lists only init, newkey and threads, so a test can see a raw status from Init and NewKey and from no other card function. DupKey, ReadCard and EraseCard take part only when the driver calls them.

That matters because the driver is built to hide the status. It reports a failed call as false, and it treats only the low 16 bits of a card function's result as meaningful. A simulator test that wants to check which status DupKey returns, or that ReadCard leaves its number variable alone on failure, has nothing to look at. The five text buffers of ReadCard are lost as well, since the driver's ReadCard hands back only a card number.

The newkey command has a second limit. Its branch passes fixed literals for the room, the validity and the empty guest name, and it reads no further field of the command. Today `newkey|305|Li` therefore writes room 101 with no guest, and nothing says that the extra fields are ignored. A malformed or reversed validity cannot be sent at all, although the simulator is probably the place where such input should be checked.

I want dupkey to be the twin of newkey, because the library declares both functions with the same nine arguments. One branch can serve both names and choose the function by the name. The argument list then exists once, in a small helper called CallKey, instead of being copied for DupKey and a third time for the thread loop. The alternative of a separate dupkey branch with its own literals would invite the two to drift apart.

The optional fields follow the order room, guest, validity, which starts like the driver's write command. A field that is left off takes its default, so a bare `newkey` still passes "101", an empty guest and 200803051407200803071200. A field that is present but empty is passed as empty, because an empty room number is itself a case worth sending. The cost is that a test which wants only a different guest must repeat the room, and I think that is acceptable for a test tool.

Take `newkey|305|Li|200803071200200803051407` as an example, where the end lies before the start. Under the present lines the library receives room 101, no guest and the ordinary validity, so the printed status says nothing about the reversed dates. Under the new lines it receives 305, Li and exactly those 24 digits. The printed status is then the library's answer to them. I do not assume what that answer is; it still has to be checked against the simulator.

The card-number variable needs care. The newkey command presets it to -1, so that a number the library never stored is visible in the output, while the thread loop presets it to 0. If the helper owned the variable, one of the two would change. I therefore let CallKey take the variable by reference and leave the preset with each caller, so both keep their present starting values.

For readcard I pass five zeroed buffers of ReadCardBufferSize bytes, two empty texts, and two 32-bit variables preset to -1 for the same reason as in newkey. The line carries the status, the card number, the other number and then the five texts. The status is printed as the whole 32-bit value, as newkey already does. A result of 65536 would count as success for the driver, because its low 16 bits are 0, but here it shows as 65536, and seeing that difference is the reason for a direct command.

The buffer texts cannot simply be copied into the line. The library's texts are GBK, and a byte in a buffer could also be a TAB or a line feed, either of which would break the rule of one TAB-separated line per command. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits. The backslash gets the same treatment, so the output can be read back without ambiguity. It also means that a test which decodes the output as UTF-8 does not fail on a half character.

As an example, a buffer that holds the letter A followed by the bytes C0 and EE and a terminator becomes `A\xC0\xEE`. A buffer that the library leaves alone becomes an empty field, because it starts out zeroed. If the library fills all 51 bytes without a terminator, the loop stops at the end of the array, so the whole buffer is printed and nothing beyond it is read.

The erasecard command is the smallest of the additions. It passes the three zeros that the driver also passes and prints the status. I name these commands after the library functions, readcard and erasecard, because read and erase already belong to the driver and must go on printing the driver's 1 or 0. I leave Reader_Beep and EndSession out, since the driver does not read their results and there is no defined status to check.

The threads command gets an optional fourth field that uses the same convention as write: 1 means a copy, and anything else means a new card. Without it the function is NewKey, with the same room, validity and empty guest as now, so `threads|4|50` makes the same calls as before. With `threads|4|50|1` the same loop calls DupKey. The function pointer is chosen before any thread starts and is only read afterwards, so sharing it by reference in the lambda is safe.

Guest and room texts go to the library as the bytes of the argument. The library expects GBK, while a test script will probably hand over UTF-8. I prefer not to convert here, because this group of commands exists to show what the library does with precisely what it is given. The opening comment should say so, otherwise someone will be puzzled by a non-ASCII name that comes back changed.

Tests should first pin down that bare `newkey` and `threads|n|m` still give the lines they give today. Next, a dupkey call with a chosen room and guest, followed by readcard, should show status 0 in both lines and the same card number, provided the simulator is set to succeed. A forced failure should show a non-zero status, and the number should be -1 wherever the library is meant to leave the variable alone. Finally, the threaded run with DupKey should be compared with whatever numbering the simulator promises for copies, which I still have to check before fixing an expected count.

@@ -9,9 +9,17 @@
 //                                        to 2008-03-07 12:00)
 // Straight at the library:
 //   init|sys|port|encoder|tm          -> init <status>
-//   newkey                            -> newkey <status> <card number>  (variable preset to -1)
-//   threads|n|m                       -> threads <distinct numbers> <min> <max>  (n threads,
-//                                        m NewKey calls each)
+//   newkey[|room[|guest[|validity]]]  -> newkey <status> <card number>  (variable preset to -1;
+//                                        a field left off is 101, empty, 200803051407200803071200;
+//                                        the texts go as the bytes given, the library reads GBK)
+//   dupkey[|room[|guest[|validity]]]  -> dupkey <status> <card number>  (as newkey, by DupKey)
+//   readcard                          -> readcard <status> <card number> <other number>
+//                                        <buffer 1> ... <buffer 5>  (numbers preset to -1;
+//                                        bytes other than printable ASCII, and the backslash,
+//                                        are shown as \xNN)
+//   erasecard                         -> erasecard <status>
+//   threads|n|m[|<0 new, 1 copy>]     -> threads <distinct numbers> <min> <max>  (n threads,
+//                                        m NewKey calls each, or DupKey calls for 1)
 // And:
 //   set|key|value                     -> writes the key into MainDllSim.ini; prints nothing
 //   rewrite|key|value                 -> MainDllSim.ini becomes that one key, rewritten in
@@ -22,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -40,6 +49,10 @@
 
 namespace {
 
+// What the direct key calls write unless the command says otherwise.
+constexpr const char* DefaultRoomNo = "101";
+constexpr const char* DefaultValidity = "200803051407200803071200";
+
 std::vector<std::string> Split(const std::string& Command) {
   std::vector<std::string> Fields;
   size_t Start = 0;
@@ -48,6 +61,46 @@
   }
   Fields.push_back(Command.substr(Start));
   return Fields;
+}
+
+// Field Index of the command, or Default when the command ends before it. A field that is
+// there but empty is the empty text.
+std::string FieldOr(const std::vector<std::string>& F, size_t Index, const std::string& Default) {
+  return Index < F.size() ? F[Index] : Default;
+}
+
+// NewKey or DupKey: the two take the same arguments.
+using TKeyFunction = decltype(&NewKey);
+
+// One direct call of Function. The caller presets CardNo, so that it can tell a number the
+// library stored from none.
+int32_t CallKey(TKeyFunction Function, const std::string& RoomNo, const std::string& GuestName,
+                const std::string& Validity, int64_t& CardNo) {
+  return Function(RoomNo.c_str(), "00", Validity.c_str(), GuestName.c_str(), 0, 1, &CardNo, 0, 0);
+}
+
+using TReadCardBuffer = std::array<char, ReadCardBufferSize>;
+
+// The text in one of ReadCard's buffers, up to its terminator (the whole buffer when there is
+// none). Bytes other than printable ASCII, and the backslash, become \xNN, so that no text
+// can break the output line.
+std::string BufferText(const TReadCardBuffer& Buffer) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (const char Char : Buffer) {
+    if (Char == '\0') {
+      break;
+    }
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Byte >= 0x20 && Byte < 0x7F && Char != '\\') {
+      Text += Char;
+    } else {
+      Text += "\\x";
+      Text += Digits[Byte >> 4];
+      Text += Digits[Byte & 0x0F];
+    }
+  }
+  return Text;
 }
 
 std::string Run(TQuintaro& Driver, const std::vector<std::string>& F) {
@@ -82,21 +135,41 @@
     return "init\t" + std::to_string(Init(std::stoi(F.at(1)), "(local)", "Sys", std::stoi(F.at(2)),
                                           std::stoi(F.at(3)), std::stoi(F.at(4))));
   }
-  if (Name == "newkey") {
+  if (Name == "newkey" || Name == "dupkey") {
     int64_t CardNo = -1;
-    const int32_t Status = NewKey("101", "00", "200803051407200803071200", "", 0, 1, &CardNo, 0, 0);
-    return "newkey\t" + std::to_string(Status) + "\t" + std::to_string(CardNo);
+    const int32_t Status =
+        CallKey(Name == "dupkey" ? &DupKey : &NewKey, FieldOr(F, 1, DefaultRoomNo),
+                FieldOr(F, 2, ""), FieldOr(F, 3, DefaultValidity), CardNo);
+    return Name + "\t" + std::to_string(Status) + "\t" + std::to_string(CardNo);
+  }
+  if (Name == "readcard") {
+    std::array<TReadCardBuffer, 5> Buffers{};
+    int32_t CardNo = -1;
+    int32_t Other = -1;
+    const int32_t Status =
+        ReadCard(Buffers[0].data(), Buffers[1].data(), Buffers[2].data(), Buffers[3].data(),
+                 Buffers[4].data(), "", "", &CardNo, &Other);
+    std::string Line = "readcard\t" + std::to_string(Status) + "\t" + std::to_string(CardNo) +
+                       "\t" + std::to_string(Other);
+    for (const TReadCardBuffer& Buffer : Buffers) {
+      Line += "\t" + BufferText(Buffer);
+    }
+    return Line;
+  }
+  if (Name == "erasecard") {
+    return "erasecard\t" + std::to_string(EraseCard(0, 0, 0));
   }
   if (Name == "threads") {
     std::mutex Lock;
     std::set<int64_t> Numbers;
     std::vector<std::thread> Threads;
     const int PerThread = std::stoi(F.at(2));
+    const TKeyFunction Function = FieldOr(F, 3, "0") == "1" ? &DupKey : &NewKey;
     for (int T = 0; T < std::stoi(F.at(1)); ++T) {
       Threads.emplace_back([&] {
         for (int I = 0; I < PerThread; ++I) {
           int64_t CardNo = 0;
-          if (NewKey("101", "00", "200803051407200803071200", "", 0, 1, &CardNo, 0, 0) == 0) {
+          if (CallKey(Function, DefaultRoomNo, "", DefaultValidity, CardNo) == 0) {
             std::lock_guard Guard(Lock);
             Numbers.insert(CardNo);
           }
